LZW data in a PDF sometimes has a stray line end (CR, LF or CRLF) in front of its first code, typically from a writer that puts one line break too many after the stream keyword. Today those bytes are taken as code bits, so all later codes are shifted and the output is garbage. Please have the decoder ignore one such line end when the byte after it is 0x80, the first byte of a clear or end-of-data code. Data that starts with CR or LF but lacks that 0x80 must decode as before, and rewinding must behave the same way.

ReadCode shifts whatever FStream->GetChar() returns into FInputBuf and cuts codes of FNextBits bits from the top. Nothing looks at the first bytes of the data before they become code bits. LZW codes have no byte alignment to fall back on, so one extra byte in front moves each following code by eight bits. The decoder cannot notice this, because the shifted bits are often valid codes too.

Take the single letter A, written as the codes 256, 65 and 257 in 9 bits each, which gives the bytes 80 10 60 20 in hex. With a line feed in front, the input is 0A 80 10 60 20. The present lines read the codes 21, 0, 131 and 2, which are all literals, so the caller gets four wrong bytes. After that only 4 bits are left and ReadCode returns -1. With the line end ignored, the same input gives 256, 65 and 257, and so the one byte 0x41.

The clear code gives me a reliable marker. In 9 bits, 256 and 257 both start with the byte 0x80, and encoders normally open with 256. So I accept a CR, an LF or a CRLF as stray only if 0x80 comes directly after it. Dropping a leading CR or LF unconditionally would be shorter, but it would damage data that has no opening clear code and whose first literal is 20, 21, 26 or 27, since those literals produce a first byte of 0x0A or 0x0D.

The check needs up to three bytes, while LookChar on the stream shows only one. Seeking back is unattractive, because the input may itself be a filter. The bit buffer already solves this: FInputBuf is a uint32_t, so the three bytes fit as 24 bits. If the pattern does not match, they simply stay there and ReadCode consumes them in order. For 0D 0A 10, the first code is still 26, with 15 bits left over. The comment that promises at most 19 bits has to mention this start-up case. Appending a byte is now needed in two places, so it becomes a small helper that ReadCode uses as well.

The check must run only at the very start of the data. FFirst together with an empty bit buffer looks like a suitable condition, but ResetCodeTable sets FFirst again after every clear code, and a clear code in the middle can end exactly on a byte boundary. Real data after it could then begin with 0A 80. Instead I give FPrevCode a value that no code can have, in the constructor and in Reset, and DecodeNextSequence replaces it with 0 before it loads the first bytes. That is safe because FPrevCode is only needed once a first sequence has been decoded, and by then it holds a real code. The class layout also stays as it is.

Placing the check in DecodeNextSequence covers the single-byte and the bulk readers, since both get their bytes through HaveBytes. A row predictor reads through the raw readers, so it gets the corrected bytes too. The check comes after the test for a missing FStream, so ExInvalidStream is still raised first.

Two effects remain. Data without an opening clear code that starts with literal 21 followed by a literal from 0 to 3 also begins with 0A 80, and it will now lose its first byte of input; CR and CRLF have similarly narrow collisions. I accept that, because such data is far less likely than a stray line end. GetPosition reports the position of the input, so it counts the ignored bytes, and for data starting with CRLF it can be one byte further along after the first code than it is today.

Tests should pin down the example above with LF, CR and CRLF in front, each giving 0x41 and then -1, and the same again after Reset. A second group should cover data that starts with 0A or 0D 0A without a following 0x80 and check that its literals are unchanged. An input holding only 0A should still give -1. Finally, a clear code that ends on a byte boundary and is followed by the literals 21 and 0 should return both of them.

@@ -12,6 +12,36 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// FPrevCode before anything was read from the input; no code has this value.
+constexpr int kNoCodeYet = -1;
+
+// Adds the next input byte to the low end of the bit buffer. Returns it, or -1 at the end.
+int AppendByte(TqzStream& AStream, uint32_t& AInputBuf, int& AInputBits) {
+    int c = AStream.GetChar();
+    if (c < 0) return -1;
+    AInputBuf = (AInputBuf << 8) | static_cast<uint32_t>(c);
+    AInputBits += 8;
+    return c;
+}
+
+// Loads the first bytes into the empty bit buffer and drops a stray CR, LF or CRLF before the
+// codes. It counts as stray only when 0x80 follows, the first byte of both 256 and 257 in 9 bits;
+// otherwise the bytes (3 at most) stay in the buffer as data.
+void LoadFirstBytes(TqzStream& AStream, uint32_t& AInputBuf, int& AInputBits) {
+    const int first = AppendByte(AStream, AInputBuf, AInputBits);
+    if (first != '\r' && first != '\n') return;
+    int c = AppendByte(AStream, AInputBuf, AInputBits);
+    if (first == '\r' && c == '\n') c = AppendByte(AStream, AInputBuf, AInputBits);
+    if (c == 0x80) {
+        AInputBuf = 0x80;
+        AInputBits = 8;
+    }
+}
+
+}  // namespace
+
 TqzLZWDecode::TqzLZWDecode(TqzStream* ALZWStream, TqzStream* AStream, int32_t APredictor,
                            int32_t AColumns, int32_t AColor, int32_t ABits, int32_t AEarlyChange)
     : FStream(AStream), FEarlyChange(AEarlyChange) {
@@ -21,6 +51,7 @@
         // Unusable predictor settings drop the predictor, and the bytes come out as decoded.
         if (!FStreamPredictor->IsOk()) FStreamPredictor.reset();
     }
+    FPrevCode = kNoCodeYet;
     ResetCodeTable();
 }
 
@@ -34,14 +65,12 @@
     FFirst = true;
 }
 
-// At most 11 bits are left over before a byte is added, so the buffer never holds more than 19.
+// At most 11 bits are left over before a byte is added, so this never fills the buffer beyond 19;
+// only LoadFirstBytes can leave more, up to 24.
 // Too few bits for a whole code at the end of input give -1.
 int TqzLZWDecode::ReadCode() {
     while (FInputBits < FNextBits) {
-        int c = FStream->GetChar();
-        if (c < 0) return -1;
-        FInputBuf = (FInputBuf << 8) | static_cast<uint32_t>(c);
-        FInputBits += 8;
+        if (AppendByte(*FStream, FInputBuf, FInputBits) < 0) return -1;
     }
     FInputBits -= FNextBits;
     int code = static_cast<int>((FInputBuf >> FInputBits) & ((1u << FNextBits) - 1));
@@ -52,6 +81,10 @@
 bool TqzLZWDecode::DecodeNextSequence() {
     if (FEof) return false;
     if (!FStream) throw ExInvalidStream();
+    if (FPrevCode == kNoCodeYet) {
+        FPrevCode = 0;
+        LoadFirstBytes(*FStream, FInputBuf, FInputBits);
+    }
     int code;
     while ((code = ReadCode()) == 256) ResetCodeTable();
     if (code == 257 || code < 0) {
@@ -147,5 +180,6 @@
     // Bits left from the old position would shift every code after the rewind.
     FInputBits = 0;
     FInputBuf = 0;
+    FPrevCode = kNoCodeYet;
     ResetCodeTable();
 }
